When vigilor refuses an option, it repeats the word it did not understand and prints the usage. After a slip such as `-platfrom`, `-stlye=fusion`, `-version` or `-reverse=1`, users have to work out for themselves which option was meant.

When the refused word is close to an option vigilor accepts, the answer should also name that option on a line of its own, spelled so that it can be typed again, with the given value if the option takes one. A word that resembles no option gets today's answer. The complaint line, the usage and exit status 2 stay as they are.

The loop in `HandleCommandLine` accepts an argument when its name, without the dashes, stands in `kQtValueOptions` or `kQtFlags`. For anything else it prints "vigilor: unknown option", the argument and `kUsageText`, and returns `kUsageExit`. The comparison in `Contains` is exact, so a single swapped letter gets the same answer as complete nonsense, although the tables hold the name the user was after.

Take `-platfrom xcb`. The present lines strip one dash, find `platfrom` in neither table, print "vigilor: unknown option -platfrom" followed by the usage, and return 2. The new lines print the same first line, then "vigilor: did you mean -platform?", then the usage, and still return 2. The hint sits directly under the complaint because the usage is long enough to separate the two if the hint came last.

I keep refusing the argument instead of quietly accepting the corrected name. The original `argv` presumably goes on to Qt, which would not know the misspelled name either. A guess can also be wrong, so it belongs in a message and not in behaviour. The header promises that anything unknown prints the problem and the usage and ends the program with 2, and a further line on the same stream fits that promise.

For closeness I count mistakes: a missing letter, a surplus letter, a wrong letter, or two neighbouring letters swapped. The swap matters because it is a very common typing slip. Without it, `stlye` would be two mistakes away from `style`, which is too many for a five-letter word. `MistakesBetween` is the usual dynamic programming over prefixes, and it needs the two previous rows because a swap looks back two letters on both sides.

A simpler idea is to look for a common prefix. That would catch `-platf`, but it misses a wrong first letter and says nothing useful about `-stlye`, where only `st` agrees. Counting mistakes handles a slip at any position with one rule, and it needs only the standard library.

The allowance depends on the length of the option: one mistake for every three full letters, held in `kLettersPerMistake`. That gives one mistake for `sync`, `name` and `style`, and two for `platform` and `session`. A fixed limit of two would let half of a four-letter name be wrong, and the hints would become noise. Using the length of the option and not of the typed word keeps the rule stable for each table entry.

Several options can lie within their allowance, so the one with the fewest mistakes has to win. `-sesion` shows why. It is two mistakes from `version`, which is still allowed for a seven-letter name, and one mistake from `session`. `LikelyOption` looks at `version` first, remembers two mistakes, and then replaces it with `-session`. On a tie the earlier candidate stays, so the answer is the same on every run.

The program's own options have to be among the candidates. `FindStandardOption` answers `--help`, `-h` and `--version`, but `-help` and `-version` with one dash are not among its spellings, so they reach this loop and are refused as unknown. A small `kOwnOptions` table with the two names closes that gap. The hint writes these names with two dashes and Qt's names with one, because `--help` and `--version` are the accepted forms, while a single dash works for Qt's options.

Values need some care. For `-stlye=fusion` the useful hint is `-style=fusion`, since the loop accepts a value option written with an equals sign. So the part from the equals sign onwards is handed to `LikelyOption` and appended when the candidate takes a value. For flags it is dropped. `-reverse=1` is refused today because a flag only counts without an equals sign, and the answer calls it an unknown option although `reverse` stands in `kQtFlags`. The hint now says `-reverse`, which is the form that works.

A forgotten dash is the other likely slip. At present an argument without dashes has its name set to an empty view, so `style=fusion` could not be matched with anything. I want the word itself for the hint, yet it must not become an accepted option. So `WithoutDashes` returns the word in both cases, and a separate `dashed` flag guards the two acceptance tests. `style=fusion` is still refused with 2, and its hint is `-style=fusion`. The bare word `help` leads to `--help`.

Replacing the branch on prefixes must not change what is accepted. `WithoutDashes` removes at most two dashes, as the branch does now, so `--platform` and `-platform` still give `platform`, and a third dash remains part of the name. A lone `-` or `--` gives an empty name with `dashed` true. The old checks for emptiness can go, because neither table contains an empty string and `Contains` therefore returns false. The loop goes on to the unknown option message, as before.

An empty or very long word should not cause trouble in the comparison either. `LikelyOption` skips an option when the two lengths differ by more than the allowance, since each missing or surplus letter is at least one mistake. An empty name is thus too far from even a four-letter option. A pasted argument of thousands of characters never reaches the row computation, so the cost stays bounded by the short option names.

Some hints will be wrong: the word `game` is one mistake from `name` and would be answered with `-name`. I accept that, because the line is phrased as a question, the complaint above it is unchanged, and nothing acts on the guess. A word such as `--bogus` is outside the allowance of every candidate, so its output stays exactly the complaint and the usage.

A test should pin the complete error text for a few inputs: `-platfrom` with its hint between complaint and usage, `-stlye=fusion` with the value kept, `-reverse=1` with the value dropped, `-version` and `help` leading to the two-dash forms, `-sesion` choosing `-session`, and `--bogus` without a hint. All of them return 2. Existing tests call `HandleCommandLine` and compare exit codes, which do not change. Whether one of them also compares the whole text for a near miss still has to be checked, but a check for the unknown option line alone keeps passing.

@@ -4,12 +4,15 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <array>
 #include <atomic>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/program_options.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kUsageExit = 2;
+
+// A word is taken for a misspelt option when it has at most one mistake for every so
+// many letters of the option.
+constexpr std::size_t kLettersPerMistake = 3;
 
 constexpr char kUsageText[] =
     "usage: vigilor [Qt options]\n"
@@ -32,6 +39,9 @@
     "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "name",
     "title", "visual", "qdevicepixelratio"};
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The program's own options, which FindStandardOption answers when written with two dashes.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 // The program's one line for a display it cannot reach, for why.
 std::string NoDisplayLine(const std::string& why) {
@@ -66,6 +76,59 @@
   }
 }
 
+// The argument without the one or two dashes that begin an option.
+std::string_view WithoutDashes(std::string_view argument) {
+  for (int dashes = 0; dashes < 2 && argument.starts_with('-'); ++dashes) argument.remove_prefix(1);
+  return argument;
+}
+
+// How many mistakes lie between the word typed and the option: a letter missing, too
+// many or wrong, or two neighbouring letters swapped.
+std::size_t MistakesBetween(std::string_view typed, std::string_view option) {
+  // A row holds the mistakes between the letters typed so far and each beginning of option.
+  std::vector<std::size_t> beforeLast(option.size() + 1);
+  std::vector<std::size_t> last(option.size() + 1);
+  std::vector<std::size_t> current(option.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == option[j - 1] ? 0u : 1u;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The option that an unknown one was probably meant to be, as the program accepts it;
+// nothing when none is close. typed has no dashes; value is "=VALUE" or empty, and is
+// kept for an option that takes one.
+std::optional<std::string> LikelyOption(std::string_view typed, std::string_view value) {
+  std::optional<std::string> likely;
+  std::size_t fewest = 0;
+  const auto consider = [&](const auto& names, std::string_view dashes, bool takesValue) {
+    for (const std::string_view name : names) {
+      const std::size_t allowed = name.size() / kLettersPerMistake;
+      // Too far apart by length alone; a very long argument ends here.
+      if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+      const std::size_t mistakes = MistakesBetween(typed, name);
+      if (mistakes > allowed || (likely && mistakes >= fewest)) continue;
+      fewest = mistakes;
+      likely = std::string(dashes).append(name);
+      if (takesValue) likely->append(value);
+    }
+  };
+  consider(kOwnOptions, "--", false);
+  consider(kQtValueOptions, "-", true);
+  consider(kQtFlags, "-", false);
+  return likely;
+}
+
 bool Contains(const auto& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -85,17 +148,12 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    std::string_view name = argument;
-    if (name.starts_with("--")) {
-      name.remove_prefix(2);
-    } else if (name.starts_with("-")) {
-      name.remove_prefix(1);
-    } else {
-      name = {};
-    }
+    const std::string_view name = WithoutDashes(argument);
+    // A word without a dash is no option, however it reads.
+    const bool dashed = name.size() < argument.size();
     const std::size_t equals = name.find('=');
     const std::string_view bare = name.substr(0, equals);
-    if (!bare.empty() && Contains(kQtValueOptions, bare)) {
+    if (dashed && Contains(kQtValueOptions, bare)) {
       if (equals != std::string_view::npos) continue;
       if (i + 1 < argc) {
         ++i;
@@ -104,8 +162,12 @@
       errors << "vigilor: " << argument << " needs a value\n" << kUsageText;
       return kUsageExit;
     }
-    if (!name.empty() && equals == std::string_view::npos && Contains(kQtFlags, name)) continue;
-    errors << "vigilor: unknown option " << argument << "\n" << kUsageText;
+    if (dashed && equals == std::string_view::npos && Contains(kQtFlags, name)) continue;
+    errors << "vigilor: unknown option " << argument << "\n";
+    if (const std::optional<std::string> likely = LikelyOption(bare, name.substr(bare.size()))) {
+      errors << "vigilor: did you mean " << *likely << "?\n";
+    }
+    errors << kUsageText;
     return kUsageExit;
   }
   return std::nullopt;
